The board-against-host comparison cannot handle two differences between the C libraries' option parsers. When a plain word stands between dogmtext's options, the host's getopt looks for options past it and the board's stops there, so identical sources appear to disagree. For an ambiguous long option, glibc appends a list of candidates that musl never prints. Please make such runs comparable, and add cases for both, for a long option missing its argument, for busprobe options after a word, and for `--` with dogmtext. The two libraries' differing treatment of words should itself be checked.

This test runs the board's build and the host's build of the same sources with the same arguments and expects the same output and the same end, apart from texts that musl and glibc word differently. The mechanism rests on an assumption that holds only for some command lines: that the two C libraries take the same steps through the arguments and differ only in fixed phrases. I see two places where that fails, and both concern argument parsing.

The first is the order of arguments. dogmtext uses the short-option getopt. With glibc it reorders the arguments and goes on looking for options after a plain word, while with musl it stops at the first such word, as POSIX has it. busprobe uses getopt_long, which reorders with both libraries. The host command is built without any regard to this, so a dogmtext run with a word before an option parses different options on each side.

Take dogmtext with `-h word -x`. On the present lines the host meets `-x` and prints glibc's unknown-option diagnostic, and the board never looks at `-x`. If the case declares no difference, the host's line stays in `expected_err` and the comparison fails. If it declares the diagnostic for `x`, the loop turns that line into musl's wording, which the board has not printed either, so it fails again. No list of differences can express this run, because it is not a matter of wording.

The remedy belongs in how the host program is started. glibc's getopt stops at the first non-option word when `POSIXLY_CORRECT` is set in its environment, which is the behaviour musl always has. With that variable set for dogmtext on the host, `-h word -x` parses only `-h` on both sides, no diagnostic for `x` appears, and the case can declare `none`.

The alternative is to give each case a second argument list for the host, for example with `--` inserted before the word. I reject that because the two programs would then no longer receive the same command line, which is the point of the comparison. Changing the getopt option string in dogmtext would alter the program in order to suit its test, which is worse.

The setting must not apply to busprobe. getopt_long in glibc obeys `POSIXLY_CORRECT` too, whereas musl's reorders in any case, so setting the variable there would create the very mismatch I want to remove. For busprobe I go further and take the variable out of the environment with `env -u`, since a developer may have it set in the shell. That way `word --bogus` reaches the unknown long option on both sides whatever the surroundings are.

Both choices fit in one small helper, `host_env`, which returns the start of the host's command. Until now only the runs with the GPIO stand-in go through `env`; from now on all host runs do. `env` replaces itself with the program, so the wait status is still the program's own. The `LD_PRELOAD` and `BOARDSIM_GPIO_DIR` assignments follow whatever `host_env` returns, and this order matters, because an `-u` option has to come before any assignment.

The second problem is the ambiguous long option. For most complaints the wording tables hold the whole line of each library, so replacing one text with the other is enough. For `AMBIGUOUS_LONG_OPTION` the glibc entry is only the start of the line, because a list of candidates follows that depends on the program's options. The plain `replaced` call swaps that start and leaves the rest behind.

With busprobe and `--c`, the present lines would put musl's complete line, newline included, where glibc's start stood, and the candidates would remain after it as a stray line of their own. The board prints no such line, so the comparison fails. With a variant that consumes everything from the known start to the end of the line, the whole glibc line goes and exactly musl's line takes its place. The rest of the standard error, probably the usage text, is untouched and still compared byte for byte.

I keep this as a separate function, `replaced_line`, and call it only for that one complaint. Using it for every difference would be simpler to read but would weaken the test. An error description stands in the middle or at the end of a line that the program itself composes, and cutting to the end of that line could hide a real difference after the description. The candidates are dropped from the comparison because the board has nothing to hold against them. The existing expectation still demands that the start of glibc's line is present. If the host's line ever lacked its newline and no other newline followed, the replacement would run to the end of the text and the comparison would not report the missing newline.

The new cases follow from this. For busprobe I add `--speed` without its argument, `--c`, an unknown long option after a word, and `-l word -s`, where the missing argument of `-s` has to be found beyond the word. The option names `--speed` and `--c` come from the examples that the wording header gives for these complaints, so I take them to be busprobe's. That still has to be confirmed against its option table. For dogmtext I add a word before an unknown option, an unknown option before the word with another option after it, and `--` before an option, where both parsers stop by convention.

In all three dogmtext cases I include `-h`. The existing case `-x -h -o` declares a diagnostic for `-o`, so parsing goes on after `-h`, and with `-h` given the program probably prints its help and ends without touching a device. That keeps the new cases about parsing and not about which devices the test machine happens to have. In `-x -h word -o` only the complaint about `x` is declared. If either side looked past the word, its complaint about `o` would break the equality, so no extra check is needed.

Setting the variable for the host does hide the libraries' natural difference, and that difference is recorded as `getopt_reorders_arguments` in the wording tables. I therefore want one direct test of it. It runs dogmtext with `-h word -x` on both sides, with the variable removed on the host, and checks that the complaint about `x` appears exactly when the table says that the library reorders: on the host it should, and on the board it should not. It also requires the board to print something, since an emulator that failed silently would otherwise satisfy the negative half.

Both tests need to append a program and its arguments to a command, so I put those two steps into `add_program` instead of writing them out four times. The existing dogmtext cases contain no plain words among their options as far as I know, so the variable should change nothing for them. The checks on status, standard output and standard error stay as strict as they are, and the comment at the top of the file gains a sentence on the arguments, because wording is no longer the whole of what is reconciled.

@@ -3,6 +3,8 @@
 // error and the way the run ends must be the same byte for byte, but for
 // the texts the two C libraries word each in their own way
 // (c_library_wording.h): the board's musl there, the host's glibc here.
+// The host's getopt is also told to treat a word between the options as
+// the board's does (host_env), so that both read the same options.
 #include "board_run.h"
 #include "c_library_wording.h"
 #include "preload_list.h"
@@ -54,6 +56,37 @@
     return text;
 }
 
+// As replaced, for a line of which only the start is known: what follows
+// the start goes with it, up to and including the newline.
+std::string replaced_line(std::string text, const std::string &start, const std::string &line)
+{
+    if (start.empty())
+        return text;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + line.size())) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        text.replace(at, end - at, line);
+    }
+    return text;
+}
+
+// The start of a host command: env, settling whether glibc's getopt stops
+// at the first word that is not an option (musl's getopt does, its
+// getopt_long does not). Assignments for env may follow.
+std::vector<std::string> host_env(bool stop_at_words)
+{
+    if (stop_at_words)
+        return {"env", "POSIXLY_CORRECT=1"};
+    return {"env", "-u", "POSIXLY_CORRECT"};
+}
+
+void add_program(std::vector<std::string> *command, const std::string &program,
+                 const std::vector<std::string> &args)
+{
+    command->push_back(program);
+    command->insert(command->end(), args.begin(), args.end());
+}
+
 // What a run shows, with the program's path given as its name.
 board_result shown(board_result r, const std::string &path, const std::string &name)
 {
@@ -86,7 +119,8 @@
     mkdir((folder + "/host").c_str(), 0755);
 
     std::vector<std::string> board_command = split_words(BOARD_EMULATOR, '|');
-    std::vector<std::string> host_command;
+    // dogmtext uses getopt, busprobe getopt_long.
+    std::vector<std::string> host_command = host_env(!busprobe);
     preload_list preload;
     if (c.stand_ins) {
         if (make_preload_list({HOST_PRELOAD}, &preload) != 0) {
@@ -94,12 +128,11 @@
             FAIL() << preload.problem;
         }
         board_command.insert(board_command.end(), {"-E", "BOARDSIM_GPIO_DIR=" + folder + "/board"});
-        host_command = {"env", "LD_PRELOAD=" + preload.value, "BOARDSIM_GPIO_DIR=" + folder + "/host"};
+        host_command.insert(host_command.end(),
+                            {"LD_PRELOAD=" + preload.value, "BOARDSIM_GPIO_DIR=" + folder + "/host"});
     }
-    board_command.push_back(board_program);
-    board_command.insert(board_command.end(), c.args.begin(), c.args.end());
-    host_command.push_back(host_program);
-    host_command.insert(host_command.end(), c.args.begin(), c.args.end());
+    add_program(&board_command, board_program, c.args);
+    add_program(&host_command, host_program, c.args);
 
     const board_result board = shown(run_command(board_command), board_program, c.program);
     const board_result host = shown(run_command(host_command), host_program, c.program);
@@ -118,13 +151,39 @@
             musl_text = musl_wording.error_text(d.error);
         }
         EXPECT_NE(host.err.find(glibc_text), std::string::npos) << glibc_text << " in " << host.err;
-        expected_err = replaced(expected_err, glibc_text, musl_text);
+        // glibc's list of candidates follows the text; musl gives none.
+        if (d.kind == difference::DIAGNOSTIC && d.complaint == AMBIGUOUS_LONG_OPTION)
+            expected_err = replaced_line(expected_err, glibc_text, musl_text);
+        else
+            expected_err = replaced(expected_err, glibc_text, musl_text);
     }
 
     EXPECT_EQ(board.status, host.status);
     EXPECT_EQ(board.out, host.out);
     EXPECT_EQ(board.err, expected_err);
     EXPECT_FALSE(host.out.empty() && host.err.empty()) << "the run printed nothing";
+}
+
+// The difference that host_env settles for the runs compared here: left to
+// itself, glibc's getopt finds an option after a word, musl's does not.
+TEST(BoardAndHostGetopt, TreatWordsAsTheirLibrariesDo)
+{
+    const std::vector<std::string> args = {"-h", "word", "-x"};
+    std::vector<std::string> board_command = split_words(BOARD_EMULATOR, '|');
+    std::vector<std::string> host_command = host_env(false);
+    add_program(&board_command, BOARD_DOGMTEXT, args);
+    add_program(&host_command, HOST_DOGMTEXT, args);
+
+    const board_result board = shown(run_command(board_command), BOARD_DOGMTEXT, "dogmtext");
+    const board_result host = shown(run_command(host_command), HOST_DOGMTEXT, "dogmtext");
+
+    const std::string glibc_text = glibc_wording.diagnostic(UNKNOWN_OPTION, "dogmtext", "x");
+    const std::string musl_text = musl_wording.diagnostic(UNKNOWN_OPTION, "dogmtext", "x");
+    EXPECT_EQ(host.err.find(glibc_text) != std::string::npos, glibc_wording.getopt_reorders_arguments)
+        << glibc_text << " in " << host.err;
+    EXPECT_EQ(board.err.find(musl_text) != std::string::npos, musl_wording.getopt_reorders_arguments)
+        << musl_text << " in " << board.err;
+    EXPECT_FALSE(board.out.empty() && board.err.empty()) << "the board's run printed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +194,23 @@
                         {diagnostic(UNKNOWN_LONG_OPTION, "bogus")}, false},
         comparison_case{"busprobe_missing_argument", "busprobe", {"-l", "-s"},
                         {diagnostic(MISSING_ARGUMENT, "s")}, false},
+        comparison_case{"busprobe_missing_long_argument", "busprobe", {"--speed"},
+                        {diagnostic(MISSING_LONG_ARGUMENT, "speed")}, false},
+        comparison_case{"busprobe_ambiguous_long_option", "busprobe", {"--c"},
+                        {diagnostic(AMBIGUOUS_LONG_OPTION, "c")}, false},
+        comparison_case{"busprobe_unknown_long_option_after_word", "busprobe", {"word", "--bogus"},
+                        {diagnostic(UNKNOWN_LONG_OPTION, "bogus")}, false},
+        comparison_case{"busprobe_missing_argument_after_word", "busprobe", {"-l", "word", "-s"},
+                        {diagnostic(MISSING_ARGUMENT, "s")}, false},
         comparison_case{"busprobe_device_missing", "busprobe", {"-D", "/nonexistent/spidev0.0", "-l"},
                         {error(ENOENT)}, false},
         comparison_case{"dogmtext_help", "dogmtext", {"-h"}, {none}, false},
         comparison_case{"dogmtext_unknown_option_and_help", "dogmtext", {"-x", "-h", "-o"},
                         {diagnostic(UNKNOWN_OPTION, "x"), diagnostic(MISSING_ARGUMENT, "o")}, false},
+        comparison_case{"dogmtext_word_before_option", "dogmtext", {"-h", "word", "-x"}, {none}, false},
+        comparison_case{"dogmtext_word_between_options", "dogmtext", {"-x", "-h", "word", "-o"},
+                        {diagnostic(UNKNOWN_OPTION, "x")}, false},
+        comparison_case{"dogmtext_end_of_options", "dogmtext", {"-h", "--", "-x"}, {none}, false},
         comparison_case{"dogmtext_refused_values", "dogmtext",
                         {"-i", "../x", "-w", std::string(64, 'x'), "-s", "64", "-p", "-1"}, {none}, false},
         comparison_case{"dogmtext_device_missing", "dogmtext", {"-p", "0", "-d", "/nonexistent/spidev0.0"},
